The print window tests use no picture taller than wide, and they leave out several layouts that reach past the printable area. Please cover these cases:
- the first size of a tall picture
- the fit and edge buttons when such a picture becomes higher than the area
- the fit buttons on a landscape sheet
- a preview drag that starts in the margin or on bare paper, which must move nothing
- a page printed with negative distances, which must show the part inside the printable area in place and leave the margins white

These are the layouts where swapped axes or missing clipping would go unnoticed. Existing checks keep their strength.

The print window has two axes that are easy to confuse, and a printable area that a picture may overlap. The size checks around the queue change end with a picture 13 mm wide and 8 mm high, so it is wider than tall. The expectations only tell the axes apart in that one direction. I want the opposite shape as well, and I want layouts where part of the picture lies outside the area.

The first size is the simplest place to start. The plan gives a picture five printer pixels for each of its own. A picture of 80 x 120 on the 300-dpi Office queue therefore takes 400 x 600 printer pixels, which is 33.87 x 50.8 mm. The spin boxes should show 34 and 51. I also check that the portrait button stays checked, because the sheet should be upright for an upright picture too.

This check follows the one that switches from Fine to Photo, where the width in millimetres is deliberately kept. If I reopened the window without clearing its settings, the stored width would be used and not the first size. So I call Forget first and then make the Office queue current again. The expected 34 and 51 then come from the picture and the queue alone.

Fit width behaves differently once the picture is tall. With a picture of 100 x 200 on the A4 sheet, whose printable area is 197.3 x 277.95 mm, the fitted size is 197.3 x 394.6 mm. The spin boxes round that to 197 and 395. The preview should span the area's width exactly and be higher than the area.

The bottom button then has to move the picture past the top edge. The distance is 277.95 minus 394.6, which is -116.65 mm, and the whole millimetre that keeps the lower edge from passing the area's is -117. I chose the proportion 1 to 2 on purpose. A proportion of 2 to 3 would give almost exactly -18 mm, where a tiny floating-point difference could decide the result.

For the same picture, fit height gives 277.95 mm by about 138.98 mm, shown as 278 and 139. The right button leaves 58.3 mm free, so the distance is 58. This covers the ordinary case in which the picture fits inside the area, next to the overflowing one, and both use the same window.

The landscape sheet needs its own fit check, because the Printers interface says that the margins turn with the sheet. The turned area is 277.95 x 197.3 mm. A 120 x 80 picture fitted to the width is then 278 x 185 mm, and fitted to the height it is 296 x 197 mm. If the fit used the upright area, the first width would be 197, so the test would catch that clearly. I do not press the right button here, since 277.95 minus 295.95 again lands on a whole millimetre.

The dragging test ends with a picture 400 mm wide, centred at -101 mm, so it lies under both side margins of the miniature. That is a good state for testing where a drag may begin. TPrintPreviewBox documents that HitsPicture requires a point to be inside the printable area as well as inside the picture's rectangle. The middle of the box should hit, and a point one pixel in from the left should miss although the picture's rectangle covers it.

Checking HitsPicture alone would not prove that the mouse handling respects it. So I also press in the margin, move and release, and expect both distances to stay as they were. Then I set the picture back to 51 mm at the corner and do the same from bare paper 60 preview pixels across and down. The picture is only about 29 x 19 preview pixels there, so the press is well clear of it, and both distances must remain 0.

The most valuable addition is the printed page. PrintJob promises that the picture is clipped to the printable area, and a negative distance is the direct way to exercise that. With -10 mm and -5 mm at 300 dpi the offsets are -118 and -59 pixels. From the printable corner at (75, 150), the 600 x 400 pixel target starts at (-43, 91). The visible part runs from (75, 150) to the target's own right and bottom edges.

ComparePrinted does not suit this page. It expects the whole enlarged picture with a white band around it, and here the clip cuts through blocks. I therefore sample the centre of each block that lies in the visible part and compare it with the picture's pixel. The first sampled column is picture pixel 24, whose centre is at x 79, and the first sampled row is 12, at y 153. This still detects a shift of a few pixels or a picture squeezed into the area.

The margins must be checked on the same page. The present loop over the page finds the first pixel outside the target that is not white, reports its coordinates and stops. The clipped page needs the same scan with another rectangle, so I move it into a small helper that returns the text or an empty string. A stray mark at (10, 10), for example, gives "a mark at (10, 10)" under the present lines and under the new ones. The existing page keeps its exact target as the allowed rectangle.

For the clipped page I allow two pixels around the visible part. A clip edge can touch a neighbouring pixel when Ghostscript renders it, and that rounding is not what this test is about. The left margin is 75 pixels and the top one 150, and an unclipped picture would reach x 0 and y 91, so two pixels hide no real clipping failure.

I leave out some nearby cases because their expected results are not settled by anything I can rely on. One is the size shown for a picture a single pixel high and very wide. Another is how far a drag may push the picture past an edge. The program itself does not change, so each new expectation has to hold for its current behaviour. The numbers above come from the sheet sizes, the resolution and the documented rules.

@@ -56,6 +56,21 @@
 QRect PlaceOf(const TPrintPreviewBox& box) {
   const TImagePlace& p = box.ImagePlace();
   return {p.left, p.top, p.width, p.height};
+}
+
+// The first pixel of the page outside `allowed` that is not paper white, in words; empty when
+// there is none.
+std::string MarkOutside(const QImage& page, const QRect& allowed) {
+  const QImage rest = page.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rest.height(); ++y) {
+    for (int x = 0; x < rest.width(); ++x) {
+      if (allowed.contains(x, y)) continue;
+      if (rest.pixel(x, y) != qRgb(255, 255, 255)) {
+        return "a mark at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 // Stands in for the page setup dialog of Properties: the user picks a paper and orientation.
@@ -175,6 +190,14 @@
   EXPECT_EQ(form_->PreviewGroupBox->Caption(), QStringLiteral("A5 "));
   EXPECT_EQ(form_->WidthSpiner->Value(), 13);
   EXPECT_EQ(form_->HeightSpiner->Value(), 8);
+
+  // A picture taller than wide: 400 x 600 printer pixels on Office, the sheet still upright.
+  Forget();
+  ASSERT_TRUE(MakeCurrent(queues[0]->Name()));
+  TPageSetForm& tall = Open(test::FramedChecker(80, 120));
+  EXPECT_TRUE(tall.PortraitChkBtn->Checked());
+  EXPECT_EQ(tall.WidthSpiner->Value(), 34);
+  EXPECT_EQ(tall.HeightSpiner->Value(), 51);
 }
 
 // The size, the two distances and the window's place are written when the window closes and
@@ -269,6 +292,33 @@
   }
 }
 
+// A picture of taller proportions than the sheet: fitted to the width it is higher than the
+// printable area, and the bottom button puts it past the top edge.
+TEST_F(PrintWindow, FitAndEdgeButtonsOnATallPicture) {
+  TPageSetForm& form = Open(test::FramedChecker(100, 200));
+  TPrintPreviewBox& preview = *form.PrintPreviewBox;
+  const QRect area = AreaOf(preview);  // A4: 197.3 x 277.95 mm printable
+
+  Click(form.WFitBtn);  // 197.3 mm wide, so 394.6 mm high
+  EXPECT_EQ(form.WidthSpiner->Value(), 197);
+  EXPECT_EQ(form.HeightSpiner->Value(), 395);
+  EXPECT_EQ(PlaceOf(preview).width(), area.width());
+  EXPECT_GT(PlaceOf(preview).height(), area.height());
+  Click(form.ButtomBtn);  // 277.95 - 394.6 = -116.65
+  EXPECT_EQ(form.TopBlankSpiner->Value(), -117);
+  EXPECT_LT(PlaceOf(preview).top(), 0);
+  Click(form.TopBtn);
+  EXPECT_EQ(form.TopBlankSpiner->Value(), 0);
+
+  Click(form.HFitBtn);  // 277.95 mm high, so 138.98 mm wide
+  EXPECT_EQ(form.HeightSpiner->Value(), 278);
+  EXPECT_EQ(form.WidthSpiner->Value(), 139);
+  EXPECT_EQ(PlaceOf(preview).height(), area.height());
+  Click(form.RightBtn);  // 197.3 - 138.98 = 58.3
+  EXPECT_EQ(form.LeftBlankSpiner->Value(), 58);
+  EXPECT_LE(PlaceOf(preview).right(), area.width());
+}
+
 // Dragging the picture in the preview sets the distances to the nearest millimetre, and the
 // picture snaps to it; a double-click centres it, also when it is larger than the area.
 TEST_F(PrintWindow, DraggingAndCentringThePicture) {
@@ -296,6 +346,31 @@
   QTest::mouseDClick(&preview, Qt::LeftButton, {}, preview.rect().center());
   EXPECT_EQ(form.LeftBlankSpiner->Value(), -101);
   EXPECT_LT(PlaceOf(preview).left(), 0);
+
+  const auto drag = [&preview](QPoint from, QPoint by) {
+    QTest::mousePress(&preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&preview, from + by);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, from + by);
+  };
+  // It lies under the side margins now, but a press in a margin takes no hold of it.
+  const int top = form.TopBlankSpiner->Value();
+  const QPoint middle = preview.rect().center();
+  const QPoint margin(1, middle.y());
+  EXPECT_TRUE(preview.HitsPicture(middle.x(), middle.y()));
+  EXPECT_FALSE(preview.HitsPicture(margin.x(), margin.y()));
+  drag(margin, QPoint(20, 10));
+  EXPECT_EQ(form.LeftBlankSpiner->Value(), -101);
+  EXPECT_EQ(form.TopBlankSpiner->Value(), top);
+
+  // Small and in the corner again: nor does a press on the bare paper.
+  form.WidthSpiner->SetValue(51);
+  form.LeftBlankSpiner->SetValue(0);
+  form.TopBlankSpiner->SetValue(0);
+  const QPoint paper = AreaOf(preview).topLeft() + QPoint(60, 60);
+  EXPECT_FALSE(preview.HitsPicture(paper.x(), paper.y()));
+  drag(paper, QPoint(20, 10));
+  EXPECT_EQ(form.LeftBlankSpiner->Value(), 0);
+  EXPECT_EQ(form.TopBlankSpiner->Value(), 0);
 }
 
 // Landscape turns the sheet in the preview and on the printer; the print width stays.
@@ -315,6 +390,26 @@
   EXPECT_TRUE(form.PortraitChkBtn->Checked());
   EXPECT_FALSE(form.LandscapeChkBtn->Checked());
   EXPECT_EQ(Geometry(form.PrintPreviewBox), QRect(53, 20, 120, 170));
+}
+
+// On the turned sheet the fit buttons span the turned printable area, 277.95 x 197.3 mm.
+TEST_F(PrintWindow, FitButtonsOnTheTurnedSheet) {
+  TPageSetForm& form = Open(test::FramedChecker(120, 80));
+  Click(form.LandscapeChkBtn);
+  TPrintPreviewBox& preview = *form.PrintPreviewBox;
+  const QRect area = AreaOf(preview);
+
+  Click(form.WFitBtn);  // 185.3 mm high
+  EXPECT_EQ(form.WidthSpiner->Value(), 278);
+  EXPECT_EQ(form.HeightSpiner->Value(), 185);
+  EXPECT_EQ(PlaceOf(preview).width(), area.width());
+  EXPECT_LT(PlaceOf(preview).height(), area.height());
+
+  Click(form.HFitBtn);  // 295.95 mm wide: more than the area
+  EXPECT_EQ(form.HeightSpiner->Value(), 197);
+  EXPECT_EQ(form.WidthSpiner->Value(), 296);
+  EXPECT_EQ(PlaceOf(preview).height(), area.height());
+  EXPECT_GT(PlaceOf(preview).width(), area.width());
 }
 
 // Properties: the paper and orientation chosen in the page setup become the window's sheet.
@@ -391,17 +486,7 @@
     EXPECT_NEAR(target.width() * 25.4 / c.dpi, width, 1);
     EXPECT_NEAR(target.height() * 25.4 / c.dpi, height, 1);
     // Only the picture's own colours and the paper's.
-    QImage rest = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rest.height(); ++y) {
-      for (int x = 0; x < rest.width(); ++x) {
-        if (target.contains(x, y)) continue;
-        if (rest.pixel(x, y) != qRgb(255, 255, 255)) {
-          ADD_FAILURE() << "a mark at (" << x << ", " << y << ")";
-          y = rest.height();
-          break;
-        }
-      }
-    }
+    EXPECT_EQ(MarkOutside(page, target), "");
   }
 }
 
@@ -423,6 +508,35 @@
   EXPECT_EQ(page.pixel(75, 150), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(right, 150), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(right + 1, 150), qRgb(255, 255, 255));
+}
+
+// A picture past the left and top edges of the printable area: the page holds the part inside
+// the area, in its place, and the margins stay white.
+TEST_F(PrintWindow, PrintsThePartInsideThePrintableArea) {
+  TestQueue queue(Unique("Clip"), QStringLiteral("Office"));
+  const QImage picture = test::FramedChecker(120, 80);
+  TPageSetForm& form = Open(picture);
+  ChooseEntry(form, queue.Name());
+  form.LeftBlankSpiner->SetValue(-10);
+  form.TopBlankSpiner->SetValue(-5);
+  Click(form.PrintBtn);
+  ASSERT_TRUE(queue.WaitUntilIdle());
+  const QImage page = test::RenderPdfPage(queue.OutputFile(), 300);
+  ASSERT_FALSE(page.isNull());
+  // 10 mm are 118 pixels and 5 mm are 59; five printer pixels a pixel.
+  const QPoint corner(75, 150);
+  const QRect target(corner - QPoint(118, 59), picture.size() * 5);
+  const QRect visible = target.intersected(QRect(corner, page.size()));
+  // The edge of the clip may touch the pixels next to it.
+  EXPECT_EQ(MarkOutside(page, visible.adjusted(-2, -2, 2, 2)), "");
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint middle = target.topLeft() + QPoint(5 * x + 2, 5 * y + 2);
+      if (visible.contains(middle)) wrong += page.pixel(middle) != picture.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A single pixel on a 1200-dpi queue: five printer pixels would be a tenth of a millimetre, so
